MeasurePixelCycle measures one pixel by pretending it is a row. It declares a full 256-entry CycleValues, fills at most three entries, calls SummarizeLightRowByValue with a width of 1, and takes the pixel's modulation from the row's running totals. Measure the pixel directly from the summaries of its three channels, and have the row summary use the same rule for combining channels, so that the two cannot drift apart. Also separate a value's code figures from its light figures, which one long function computes together today. Results must stay identical to the bit, and the public functions keep their signatures.

MeasurePixelCycle needs the figures of three channels and their combination. Today it declares a CycleValues, which holds 256 ValueCycle entries, and calls SummarizeValue for the three source bytes, storing each result at the index of its byte. At least 253 entries stay uninitialised. That is harmless only because the row summary it calls next looks up the same three bytes and no others, and a comment has to explain this.

The cause is that the rule for combining three channels into one pixel exists only inside the loop of SummarizeLightRowByValue. That loop chooses the channel with the widest modulation, forms the least common multiple of the periods, and writes the results to row buffers. Code that wants this rule for one pixel has to supply a table, a width, output buffers and a LightTotals.

The LightTotals is the most awkward part. The row writes a pixel's modulation to modulationRow only as a grey level, but the readout needs the precise value for ModulationTenthsOfPercent. MeasurePixelCycle therefore starts the totals at zero and reads largestModulation after one pixel, relying on the maximum over a single pixel being that pixel's own value. The grey level is computed into a local variable that nobody reads.

I move the combining rule into a helper, CombineChannels, which takes pointers to three ValueCycle summaries and returns the modulation, its grey level and the period in a small struct, PixelFigures. The row loop builds the three pointers from its table, and MeasurePixelCycle builds them from a local array of three summaries. Both need the same inputs, and neither has to imitate the other.

Pointers suit both callers better than copies or indices. In the row loop the summaries already sit in the table, and copying three structs of this size per pixel would be wasteful in a loop that runs over whole pictures. Passing a table and three bytes instead would bring back the need for a table in the single-pixel case. The helper goes into the unnamed namespace, so nothing in the header has to change.

The selection has to move without any change in its arithmetic. It starts from a spread of 0 over a total of 1 and compares by cross-multiplication with a strict greater-than, so on a tie the earlier channel wins, in the order blue, green, red. The test that skips a steady channel moves with it. Such a channel has a spread of 0 and a period of 1, so it could affect neither result, but skipping it avoids a division and a gcd for it in the row loop.

What stays in the row loop is what belongs to a row: writing the means and the optional upper counts per channel, and raising the largest error. The loop still tests lightBound before it takes lightError. After the channels it stores the grey level, raises largestModulation if this pixel's modulation is larger, and writes the period when periodRow is not null. A null upperRow or periodRow therefore behaves as it does now.

The same tangle exists one level down, in SummarizeLevels. It computes the sum, the extremes, the rounded mean, the code error and the period, and then continues into light without a boundary. The early return for a steady value sits in the middle of that. The rule for upper is split across the two halves as well: the steady branch writes 0 and the other path writes the count. Yet upper is a count of frames and has nothing to do with light.

I divide the function at that point. SummarizeCodes writes the code figures and the period, including upper, which becomes 0 when low equals high and the count otherwise. SummarizeLight then reads sum, low, high and upper back from the ValueCycle and adds the light figures. SummarizeLevels remains as the function that runs both in that order, so its callers need no change. Reading the figures back is safe only if the narrow fields hold them without loss. The interval is at most 255 and levels are at most 255, so the sum is at most 65025 and fits 16 bits, and the other three fit a byte.

I considered returning the counts from the first half in a separate struct, which would avoid reading through narrow fields. It would duplicate four members that ValueCycle already has, and the bounds make the round trip exact, so I prefer the shorter form. One side effect of the split is that the sRGB tables are fetched only after the steady branch has returned. The steady branch never uses them, and they are built on first use, so this changes no figure.

As an example, take an interval of 4 and an input value of 100 whose levels are 99, 103, 99 and 99. The sum is 400, low is 99, high is 103, one frame is at the highest level, and codeError is |400 - 4 * 100| = 0. Today upper is stored as 1 after the steady branch has been passed. With the new lines SummarizeCodes stores the same 1, and SummarizeLight reads back 400, 99, 103 and 1. A value that shows 103 in all four phases gets upper 0 and twentieths 2060 both before and after.

Now take a pixel with blue 103 and with green and red both 100, using those two sequences. Today the entries at 103 and 100 are filled, the latter twice, and the other 254 entries are never written. The new lines fill exactly three summaries, one per channel. Blue is steady and is skipped, green sets the spread and total, and red ties with green and does not replace it. The modulation is that of value 100 and the period is 4, as it is now. The upper counts are 0, 1 and 1.

Two edge cases deserve attention. If all three channels are steady, no widest channel is found, and the helper returns a modulation of 0, a grey level of 0 and a period of 1. Today the same pixel leaves largestModulation at its starting 0, so the tenths of a percent are the same. If the channels have periods 2 and 3, the least common multiple is still 6, because the gcd expression is unchanged.

The tests should pin down equality, since that is the whole promise. The existing tests already call both row summaries and MeasurePixelCycle, and they should pass untouched. Useful inputs for the single-pixel readout are a pixel with three steady channels, one with two channels sharing a changing value, and one whose channels differ in modulation. For each, the readout should match what SummarizeLightRowByValue gives for the same pixel in a row. The row benchmark is also worth running, because the loop now visits the three channels twice per pixel; I expect little difference but have not measured it.

@@ -24,11 +24,10 @@
   }
 }
 
-// Summarises value v from its levels in the interval phases, in phase order.
-// The arithmetic of every figure is SummarizeCycleRow's and
-// SummarizeLightRow's, so that the results are the same to the bit.
-void SummarizeLevels(const std::uint32_t* levels, std::uint32_t interval, std::uint32_t v, ValueCycle* value) {
-  const LightTables& tables = SrgbLightTables();
+// Writes the figures of value v that are counted in codes or frames, from its
+// levels in the interval phases: sum, low, high, upper, mean, codeError and
+// period. SummarizeLight adds the others.
+void SummarizeCodes(const std::uint32_t* levels, std::uint32_t interval, std::uint32_t v, ValueCycle* value) {
   // low starts at 255 and high at 0 so the first level sets both. upper counts the frames at the
   // highest level so far and restarts at 1 whenever a new highest appears. A first level of 0
   // still counts, through level == high.
@@ -45,16 +44,23 @@
   value->sum = static_cast<std::uint16_t>(sum);
   value->low = static_cast<std::uint8_t>(low);
   value->high = static_cast<std::uint8_t>(high);
+  // A steady value shows its highest level in every frame; its count is given as 0 instead.
+  value->upper = static_cast<std::uint8_t>(low == high ? 0 : upper);
   // Rounds sum / interval half up in integers. A sum of 3 over 2 frames gives (6 + 2) / 4 = 2, and
   // a sum of 1 over 3 frames gives (2 + 3) / 6 = 0.
   value->mean = static_cast<std::uint8_t>((2 * sum + interval) / (2 * interval));
   const std::uint32_t target = interval * v;
   value->codeError = sum > target ? sum - target : target - sum;
   value->period = static_cast<std::uint8_t>(LevelPeriod(levels, interval));
+}
+
+// Writes the light figures of value v from its levels and from the code
+// figures that SummarizeCodes has left in value, whose fields hold them exactly.
+void SummarizeLight(const std::uint32_t* levels, std::uint32_t interval, std::uint32_t v, ValueCycle* value) {
+  const std::uint32_t sum = value->sum, low = value->low, high = value->high, upper = value->upper;
   // A steady channel shows one level, so its light mean is that level exactly. The error and its
   // bound are then the code distance, and every modulation term is 0.
   if (low == high) {
-    value->upper = 0;
     value->twentieths = static_cast<std::uint16_t>(low * 20);
     value->lightError = low > v ? low - v : v - low;
     value->lightBound = value->lightError;
@@ -64,7 +70,7 @@
     value->modulationGrey = 0;
     return;
   }
-  value->upper = static_cast<std::uint8_t>(upper);
+  const LightTables& tables = SrgbLightTables();
   double mean;
   // Every frame below the highest is at least low, so the sum reaches this only when all of them
   // sit exactly at low. The cycle then takes just two levels, and TwoLevelLightMean works from the
@@ -87,6 +93,49 @@
   value->total = tables.light[high] + tables.light[low];
   value->modulation = value->spread / value->total;
   value->modulationGrey = ModulationGrey(value->modulation);
+}
+
+// Summarises value v from its levels in the interval phases, in phase order.
+// The arithmetic of every figure is SummarizeCycleRow's and
+// SummarizeLightRow's, so that the results are the same to the bit.
+void SummarizeLevels(const std::uint32_t* levels, std::uint32_t interval, std::uint32_t v, ValueCycle* value) {
+  SummarizeCodes(levels, interval, v, value);
+  SummarizeLight(levels, interval, v, value);
+}
+
+// What the three channels of one pixel give together over a cycle.
+struct PixelFigures {
+  double modulation;            // the widest channel's, 0 while all three are steady
+  std::uint8_t modulationGrey;  // that as a grey level
+  std::uint32_t period;         // the fewest frames after which the pixel repeats
+};
+
+// Combines the summaries of a pixel's three channels (blue, green, red).
+// The pixel takes the modulation of its channel with the largest
+// spread / total, chosen by cross-multiplying as SummarizeLightRow does,
+// so that a tie goes to the same channel.
+PixelFigures CombineChannels(const ValueCycle* const* channels) {
+  const ValueCycle* widest = nullptr;
+  // Starting from a ratio of 0 over 1, a changing channel wins only if its spread is positive.
+  // The strict comparison keeps the earlier channel on a tie, blue before green before red.
+  double spread = 0, total = 1;
+  std::uint32_t period = 1;
+  for (int c = 0; c < 3; ++c) {
+    const ValueCycle& value = *channels[c];
+    // A steady channel adds no modulation and has period 1, so skipping it leaves both results
+    // unchanged.
+    if (value.low == value.high) continue;
+    if (value.spread * total > spread * value.total) {
+      spread = value.spread;
+      total = value.total;
+      widest = &value;
+    }
+    // Least common multiple of the periods so far: periods 2 and 3 give 2 / gcd(2, 3) * 3 = 6.
+    period = period / std::gcd(period, std::uint32_t{value.period}) * value.period;
+  }
+  // A pixel whose three channels are all steady gets modulation 0 and grey 0.
+  if (!widest) return {0, 0, period};
+  return {widest->modulation, widest->modulationGrey, period};
 }
 
 }  // namespace
@@ -150,38 +199,21 @@
   double largestError = totals->largestError;
   double largestModulation = totals->largestModulation;
   for (std::int32_t x = 0; x < width; ++x) {
-    // The pixel takes the modulation of its channel with the largest
-    // spread / total, chosen by cross-multiplying as SummarizeLightRow does,
-    // so that a tie goes to the same channel.
-    const ValueCycle* widest = nullptr;
-    // Starting from a ratio of 0 over 1, a changing channel wins only if its spread is positive.
-    // The strict comparison keeps the earlier channel on a tie, blue before green before red.
-    double spread = 0, total = 1;
-    std::uint32_t period = 1;
+    const std::uint8_t* pixel = sourceRow + static_cast<std::size_t>(x) * 4;
+    const ValueCycle* const channels[3] = {&table[pixel[0]], &table[pixel[1]], &table[pixel[2]]};
     for (int c = 0; c < 3; ++c) {
       const std::size_t out = static_cast<std::size_t>(x) * 3 + static_cast<std::size_t>(c);
-      const ValueCycle& value = table[sourceRow[static_cast<std::size_t>(x) * 4 + static_cast<std::size_t>(c)]];
+      const ValueCycle& value = *channels[c];
       meanRow[out] = value.twentieths;
       if (upperRow) upperRow[out] = value.upper;
       // The error is taken only where its bound exceeds the largest so far, and then only if the
       // error itself is larger too.
       if (value.lightBound > largestError && value.lightError > largestError) largestError = value.lightError;
-      // A steady channel adds no modulation and has period 1, so skipping it leaves both results
-      // unchanged.
-      if (value.low == value.high) continue;
-      if (value.spread * total > spread * value.total) {
-        spread = value.spread;
-        total = value.total;
-        widest = &value;
-      }
-      // Least common multiple of the periods so far: periods 2 and 3 give 2 / gcd(2, 3) * 3 = 6.
-      period = period / std::gcd(period, std::uint32_t{value.period}) * value.period;
     }
-    // A pixel whose three channels are all steady gets modulation 0 and grey 0.
-    const double modulation = widest ? widest->modulation : 0;
-    modulationRow[x] = widest ? widest->modulationGrey : 0;
-    if (modulation > largestModulation) largestModulation = modulation;
-    if (periodRow) periodRow[x] = static_cast<std::uint8_t>(period);
+    const PixelFigures figures = CombineChannels(channels);
+    modulationRow[x] = figures.modulationGrey;
+    if (figures.modulation > largestModulation) largestModulation = figures.modulation;
+    if (periodRow) periodRow[x] = static_cast<std::uint8_t>(figures.period);
   }
   totals->largestError = largestError;
   totals->largestModulation = largestModulation;
@@ -192,24 +224,17 @@
   cycle->interval = interval;
   // Renders this one pixel in each of the interval frames of the current tables.
   for (std::uint32_t k = 0; k < interval; ++k) MapPixelOfFrame(sourcePixel, x, y, k, cycle->frames[k]);
-  // Only the pixel's three values are summarised; the row summary reads no other.
-  CycleValues values;
-  values.interval = interval;
+  // One summary per channel (blue, green, red); channels that share a value get equal ones.
+  ValueCycle values[3];
   for (int c = 0; c < 3; ++c) {
-    // When two channels share a value, the same entry is summarised twice with the same result.
-    SummarizeValue(LevelTable, interval, sourcePixel[c], &values.values[sourcePixel[c]]);
-    cycle->sums[c] = values.values[sourcePixel[c]].sum;
-  }
-  // Totals start at zero, so after this one pixel largestModulation is the pixel's own modulation,
-  // or 0 when all its channels are steady.
-  LightTotals totals = {0, 0};
-  std::uint16_t means[3];
-  std::uint8_t modulation, uppers[3], period;
-  SummarizeLightRowByValue(values, sourcePixel, 1, means, &modulation, uppers, &period, &totals);
-  for (int c = 0; c < 3; ++c) {
-    cycle->light.meanTenths[c] = TenthsOfTwentieths(means[c]);
-    cycle->light.uppers[c] = uppers[c];
-  }
-  cycle->light.modulationTenths = ModulationTenthsOfPercent(totals.largestModulation);
-  cycle->light.period = period;
-}
+    SummarizeValue(LevelTable, interval, sourcePixel[c], &values[c]);
+    cycle->sums[c] = values[c].sum;
+    cycle->light.meanTenths[c] = TenthsOfTwentieths(values[c].twentieths);
+    cycle->light.uppers[c] = values[c].upper;
+  }
+  // The same combination as in a row of the picture, so the readout agrees with an export.
+  const ValueCycle* const channels[3] = {&values[0], &values[1], &values[2]};
+  const PixelFigures figures = CombineChannels(channels);
+  cycle->light.modulationTenths = ModulationTenthsOfPercent(figures.modulation);
+  cycle->light.period = figures.period;
+}
